The main window tests repeat the same technical steps in several places, which buries what they check. Looking up a child widget by object name, reading which page is shown and testing a navigation button for the highlight colour are spelled out in full each time. The exit test also builds its event loop with a timeout twice, so a change to the timeout or its code has to be made in two places. Each of these steps should be written once, while every existing check stays and expects the same values as today.

The tests for TolMainWindow reach its widgets by object name, and each test spells the lookup out: `window.findChild<QLabel *>(QStringLiteral("label_ver"))`, the same for buttons and line edits, and sometimes with `QLatin1String` when the name is a `const char *`. The call is longer than the expectation it serves, so several comparisons break over two lines and the expected text is the last thing the reader meets.

Two questions recur on top of that lookup. The first is which page is shown, written as `stack->currentWidget()->objectName()` after the stacked widget has been fetched into a local. The second is whether a navigation button is highlighted, written as a search of its style sheet for `rgba(0,138,255,140)`. That colour stands in four checks, so a new highlight colour would mean four corrections. One of those checks is negated, and it would keep passing with the old colour while no longer proving anything.

The most awkward repetition is in `exitAsksAndQuitsOnlyOnConfirm`. A lambda named `runExit` creates a `QEventLoop` and a single-shot `QTimer`, connects the timeout to `loop.exit(99)`, triggers the exit action from a zero-delay timer, starts the timeout with 1000 ms and returns the loop's code. Right after it, the case for the Enter key builds the same loop and the same timer by hand, because the lambda also insists on answering the box through `answerNextMessageBox`.

So the cause of that second copy is that `runExit` does two jobs: it arranges the answer and it runs the loop. The Enter case needs a different answer but the identical loop. If I separate the two jobs, one loop serves all three cases, and each case says in its own line how the box is answered before the loop starts.

I therefore want a free function `runExitLoop` that takes the exit action, runs the loop and returns its code. The Enter case queues `pressEnterOnNextMessageBox` on a timer as it does now, and the other two cases call `answerNextMessageBox` directly with the button text and the two output strings. Adding a callback parameter to the lambda would also remove the copy, but then every caller would wrap a single call in another lambda, which is harder to read than two statements in sequence.

The order of the zero-delay timers deserves attention. Today the answer is armed first and the exit action is queued after it, in both variants. With the answer arranged before `runExitLoop` is called, that order stays as it is, since the function queues the trigger only once it runs. The difference is that in the two `answerNextMessageBox` cases the loop and timer objects are now constructed after the answer is armed rather than before. That has no effect, because no events are processed between those statements.

For the results, take the 取消 case. Under the present lines, `runExit(QStringLiteral("取消"), &title, &text)` is expected to return 99, because only the timeout ends the loop. Under the new lines, `answerNextMessageBox` is called with the same three arguments and `runExitLoop(exit)` is compared with 99. For 确定 the expected code is 0 in both forms, and the check that the tray icon is no longer visible follows it as before. `title` and `text` are still compared after the 取消 case with the same two strings.

For the lookup I want a small template, `childNamed`, with the widget class as its argument. It takes a pointer to the window, because `actionNamed(&window, ...)` is already called that way and the two belong together. The name is a `const char *`, which suits both the plain literals and the names that come from the geometry table and from the two button loops. Inside, it converts through `QLatin1String`, as those loops do today. The object names are all ASCII, so for them this gives the same string as `QStringLiteral`.

A missing child gives a null pointer from `childNamed`, exactly as from `findChild`. I keep it that way and do not verify inside the function, because `QVERIFY` returns from the enclosing function without a value and so cannot be used in one that returns a pointer. The geometry loop also depends on it: it stores the pointer and passes it to `QVERIFY2` with `w.name`, so a missing widget is still reported by its name.

On top of that I want `shownPage`, which returns the object name of the current page, and `isHighlighted`, which takes a button and looks for the colour. With `shownPage`, the `stack` local disappears from both tests that have it. `isHighlighted` takes the button rather than its name, because `pageSwitchingKeepsTypedText` already holds `add` and `manage` for its clicks. Its negated check then reads `!isHighlighted(manage)`.

The page-switching test also repeats its own data. The name `前台打印机12345` is written three times and the serial `00112233aabbccdd` twice, with a third, longer literal for what is typed. I want one constant for the name and one for the serial that is kept, with the typed serial built from the latter by appending `EE`. This makes the rule visible: everything beyond the kept part has to be cut off.

With values, typing the serial today sends `00112233aabbccddEE`, which is 18 characters, and expects `00112233aabbccdd`, the first 16. The new lines send the 16 characters of `keptSerial` followed by `EE`, so the same 18 characters reach the field and the same 16 are expected. The name has 10 characters, is typed unchanged and is expected back whole, both immediately and after switching to the other page and back.

I considered collecting the expected button and label texts into a table like the one for the geometries. That would mix a `QLabel` with three `QPushButton` objects, and the two classes share no common base with a `text()` function, so the table would need a cast or a property lookup. With the shorter lookup each comparison is already one statement of a line or two, so I leave them as separate comparisons. The unnamed lookup of `QSystemTrayIcon` also stays as it is, because it has no object name to pass.

No new test is called for here, since the tests themselves are the subject. What must hold is that the comparisons and their expected values survive one for one: the four highlight checks, the three page names, the field texts before and after switching, and the loop codes 99, 99 and 0. Nothing outside the test file is affected, and the classes involved are ones these lines already use, so no further include is needed.

@@ -83,6 +83,39 @@
             return action;
     }
     return nullptr;
+}
+
+// The window's child of class T with the given object name, or null if there is none.
+template <typename T>
+T *childNamed(const QWidget *window, const char *name)
+{
+    return window->findChild<T *>(QLatin1String(name));
+}
+
+// The object name of the page that the window shows beside its navigation bar.
+QString shownPage(const QWidget *window)
+{
+    return childNamed<QStackedWidget>(window, "stackedWidget")->currentWidget()->objectName();
+}
+
+// Whether a navigation button carries the highlight colour.
+bool isHighlighted(const QPushButton *button)
+{
+    return button->styleSheet().contains(QLatin1String("rgba(0,138,255,140)"));
+}
+
+// Triggers the exit action in an event loop of our own, which stands in for the program's: the exit
+// ends it with the program's code, and the timeout ends it with 99 if the program keeps running.
+// Callers arrange the answer to the message box beforehand.
+int runExitLoop(QAction *exitAction)
+{
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(99); });
+    QTimer::singleShot(0, exitAction, &QAction::trigger);
+    timeout.start(1000);
+    return loop.exec();
 }
 
 } // namespace
@@ -132,35 +165,29 @@
             { "pushButton", { 722, 20, 18, 18 } },
         };
         for (const auto &w : widgets) {
-            auto *widget = window.findChild<QWidget *>(QLatin1String(w.name));
+            auto *widget = childNamed<QWidget>(&window, w.name);
             QVERIFY2(widget, w.name);
             QCOMPARE(widget->geometry(), w.geometry);
         }
-        QCOMPARE(
-            window.findChild<QLabel *>(QStringLiteral("label_ver"))->text(), QStringLiteral("Zodovedad"));
-        QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("pushButton_manage"))->text(),
-            QStringLiteral(" 打印机管理"));
-        QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("pushButton_add"))->text(),
-            QStringLiteral(" 添加打印机"));
-        QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->text(),
-            QStringLiteral("添加确认"));
-        auto *name = window.findChild<QLineEdit *>(QStringLiteral("lineEdit_name"));
-        auto *serial = window.findChild<QLineEdit *>(QStringLiteral("lineEdit_num"));
+        auto *manage = childNamed<QPushButton>(&window, "pushButton_manage");
+        QCOMPARE(childNamed<QLabel>(&window, "label_ver")->text(), QStringLiteral("Zodovedad"));
+        QCOMPARE(manage->text(), QStringLiteral(" 打印机管理"));
+        QCOMPARE(childNamed<QPushButton>(&window, "pushButton_add")->text(), QStringLiteral(" 添加打印机"));
+        QCOMPARE(childNamed<QPushButton>(&window, "pushButton_ok")->text(), QStringLiteral("添加确认"));
+        auto *name = childNamed<QLineEdit>(&window, "lineEdit_name");
+        auto *serial = childNamed<QLineEdit>(&window, "lineEdit_num");
         QCOMPARE(name->maxLength(), 10);
         QCOMPARE(serial->maxLength(), 16);
         QCOMPARE(name->placeholderText(), QStringLiteral("请为打印机起一个名字，不超过10位"));
         QCOMPARE(serial->placeholderText(), QStringLiteral("请根据打印机上的标签填写16位云序号"));
         // Every image the window shows is in the resources.
-        QVERIFY(!window.findChild<QLabel *>(QStringLiteral("label_2"))->pixmap(Qt::ReturnByValue).isNull());
-        QVERIFY(!window.findChild<QLabel *>(QStringLiteral("label_3"))->pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY(!childNamed<QLabel>(&window, "label_2")->pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY(!childNamed<QLabel>(&window, "label_3")->pixmap(Qt::ReturnByValue).isNull());
         QVERIFY(!QIcon(QStringLiteral(":/printerid/resource/varnIcon.ico")).isNull());
 
-        auto *stack = window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
         // The device list page is shown at start, and its button carries the highlight colour.
-        QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("devlist"));
-        QVERIFY(window.findChild<QPushButton *>(QStringLiteral("pushButton_manage"))
-                    ->styleSheet()
-                    .contains(QLatin1String("rgba(0,138,255,140)")));
+        QCOMPARE(shownPage(&window), QStringLiteral("devlist"));
+        QVERIFY(isHighlighted(manage));
     }
 
     void buttonIconsHaveTwiceAsLargeVariants()
@@ -203,30 +230,31 @@
     {
         TolMainWindow window;
         window.show();
-        auto *stack = window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
-        auto *add = window.findChild<QPushButton *>(QStringLiteral("pushButton_add"));
-        auto *manage = window.findChild<QPushButton *>(QStringLiteral("pushButton_manage"));
-        auto *name = window.findChild<QLineEdit *>(QStringLiteral("lineEdit_name"));
-        auto *serial = window.findChild<QLineEdit *>(QStringLiteral("lineEdit_num"));
+        auto *add = childNamed<QPushButton>(&window, "pushButton_add");
+        auto *manage = childNamed<QPushButton>(&window, "pushButton_manage");
+        auto *name = childNamed<QLineEdit>(&window, "lineEdit_name");
+        auto *serial = childNamed<QLineEdit>(&window, "lineEdit_num");
 
         QTest::mouseClick(add, Qt::LeftButton);
-        QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("addprinter"));
-        QVERIFY(add->styleSheet().contains(QLatin1String("rgba(0,138,255,140)")));
-        QVERIFY(!manage->styleSheet().contains(QLatin1String("rgba(0,138,255,140)")));
-        // The name is exactly 10 characters and fits; the serial has 18, and the 16-character
-        // limit keeps the first 16.
-        typeText(name, QStringLiteral("前台打印机12345"));
-        typeText(serial, QStringLiteral("00112233aabbccddEE"));
-        QCOMPARE(name->text(), QStringLiteral("前台打印机12345"));
-        QCOMPARE(serial->text(), QStringLiteral("00112233aabbccdd"));
-
-        // Switching pages away and back must leave both fields' contents as typed.
+        QCOMPARE(shownPage(&window), QStringLiteral("addprinter"));
+        QVERIFY(isHighlighted(add));
+        QVERIFY(!isHighlighted(manage));
+        // The name is exactly 10 characters and fits; the serial is typed with 18, and the
+        // 16-character limit keeps the first 16.
+        const QString typedName = QStringLiteral("前台打印机12345");
+        const QString keptSerial = QStringLiteral("00112233aabbccdd");
+        typeText(name, typedName);
+        typeText(serial, keptSerial + QStringLiteral("EE"));
+        QCOMPARE(name->text(), typedName);
+        QCOMPARE(serial->text(), keptSerial);
+
+        // Switching pages away and back must leave both fields' contents as they were.
         QTest::mouseClick(manage, Qt::LeftButton);
-        QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("devlist"));
-        QVERIFY(manage->styleSheet().contains(QLatin1String("rgba(0,138,255,140)")));
+        QCOMPARE(shownPage(&window), QStringLiteral("devlist"));
+        QVERIFY(isHighlighted(manage));
         QTest::mouseClick(add, Qt::LeftButton);
-        QCOMPARE(name->text(), QStringLiteral("前台打印机12345"));
-        QCOMPARE(serial->text(), QStringLiteral("00112233aabbccdd"));
+        QCOMPARE(name->text(), typedName);
+        QCOMPARE(serial->text(), keptSerial);
     }
 
     void closingHidesAndButtonsHideOrMinimise()
@@ -240,12 +268,12 @@
 
         for (const char *closer : { "pushButton_4", "pushButton" }) {
             window.showNormal();
-            QTest::mouseClick(window.findChild<QPushButton *>(QLatin1String(closer)), Qt::LeftButton);
+            QTest::mouseClick(childNamed<QPushButton>(&window, closer), Qt::LeftButton);
             QVERIFY2(window.isHidden(), closer);
         }
         for (const char *minimiser : { "pushButton_Min", "pushButton_2" }) {
             window.showNormal();
-            QTest::mouseClick(window.findChild<QPushButton *>(QLatin1String(minimiser)), Qt::LeftButton);
+            QTest::mouseClick(childNamed<QPushButton>(&window, minimiser), Qt::LeftButton);
             QVERIFY2(window.windowState() & Qt::WindowMinimized, minimiser);
         }
     }
@@ -270,40 +298,23 @@
         QAction *exit = actionNamed(&window, QStringLiteral("退出"));
         auto *tray = window.findChild<QSystemTrayIcon *>();
 
-        // An event loop of our own stands in for the program's: the exit ends it with the program's code.
-        auto runExit = [&](const QString &answer, QString *title, QString *text) {
-            QEventLoop loop;
-            QTimer timeout;
-            timeout.setSingleShot(true);
-            QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(99); });
-            answerNextMessageBox(answer, title, text);
-            QTimer::singleShot(0, exit, &QAction::trigger);
-            timeout.start(1000);
-            return loop.exec();
-        };
-
-        QString title, text;
         // Enter presses the default button, which keeps the program running.
         QTimer::singleShot(0, [] { pressEnterOnNextMessageBox(); });
-        {
-            QEventLoop loop;
-            QTimer timeout;
-            timeout.setSingleShot(true);
-            QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(99); });
-            QTimer::singleShot(0, exit, &QAction::trigger);
-            timeout.start(1000);
-            QCOMPARE(loop.exec(), 99);
-        }
+        QCOMPARE(runExitLoop(exit), 99);
         QVERIFY(window.isVisible());
         QVERIFY(tray->isVisible());
+
         // Clicking 取消 also keeps the program running, so only the timeout ends the loop.
-        QCOMPARE(runExit(QStringLiteral("取消"), &title, &text), 99);
+        QString title, text;
+        answerNextMessageBox(QStringLiteral("取消"), &title, &text);
+        QCOMPARE(runExitLoop(exit), 99);
         QCOMPARE(title, QStringLiteral("注意"));
         QCOMPARE(text, QStringLiteral("关闭后将无法进行云打印，确定关闭？"));
         QVERIFY(window.isVisible());
 
         // Confirming ends the loop with 0 and hides the tray icon.
-        QCOMPARE(runExit(QStringLiteral("确定"), &title, &text), 0);
+        answerNextMessageBox(QStringLiteral("确定"), &title, &text);
+        QCOMPARE(runExitLoop(exit), 0);
         QVERIFY(!tray->isVisible());
     }
 
@@ -314,7 +325,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint start = window.pos();
-        auto *title = window.findChild<QLabel *>(QStringLiteral("label_ver"));
+        auto *title = childNamed<QLabel>(&window, "label_ver");
 
         // Global positions are those of the pointer, which stays put while the window follows it.
         const QPoint pressAt = title->mapToGlobal(QPoint(10, 10));
@@ -336,7 +347,7 @@
         QTRY_COMPARE(window.pos(), start + QPoint(30, 20));
 
         const QPoint afterDrag = window.pos();
-        auto *ok = window.findChild<QPushButton *>(QStringLiteral("pushButton_ok"));
+        auto *ok = childNamed<QPushButton>(&window, "pushButton_ok");
         // Pressing and releasing on a button must not move the window.
         QTest::mousePress(ok, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
